The main window's key handler acts only on Ctrl, so F11 does nothing there. F11 should switch the window to full screen and back. Going full screen should also store the window's position and size as closing does, so that quitting from full screen does not lose them.

`keyPressEvent` handles `Qt::Key_Control` and passes everything else to `QWidget::keyPressEvent`, so F11 has no effect in the main window. The window draws its scenes in logical units scaled to its current size, so full screen probably needs no layout work beyond what a resize already does. What is missing is the key, plus some care about the stored placement.

That care is needed because `closeEvent` writes the placement only when the window is visible and `IsNormalState` holds, and `IsNormalState` is false for `Qt::WindowFullScreen`. If F11 only changed the state, a player who moves the window, presses F11 and quits would lose the new position. I therefore store the placement just before the state changes. Both moments need the same check and the same write, so I move them from `closeEvent` into a helper, `StorePlacement`, which both call. I prefer this to loosening the check in `closeEvent`, because there `pos()` and `size()` would describe the full screen rather than the placement the player chose.

For the switch itself I flip only the `Qt::WindowFullScreen` bit of `windowState()`. `showFullScreen()` and `showNormal()` would need a branch, and `showNormal()` would drop the maximised state. With the flip, a normal window goes to `Qt::WindowFullScreen` and back to normal, while a maximised one holds both flags and comes back maximised. Under the present lines, F11 leaves both windows as they are. The helper writes nothing for the maximised window, nor when F11 leaves full screen, since neither state is normal. Like Ctrl, F11 ignores auto-repeat, so holding it down does not make the window flicker.

A test should send F11 to a visible window, check that the full-screen flag is set and that the earlier placement is in the settings under the current caption, then send F11 again and check that the flag is clear. It should also cover an auto-repeated F11 and closing from full screen, which must leave the stored placement alone. It still has to be checked that no scene, the maze in particular, uses F11 for itself.

@@ -44,6 +44,15 @@
 
 bool IsNormalState(Qt::WindowStates state) {
     return !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Stores where `window` stands, under its caption. A minimised, maximised or full-screen window
+// keeps the placement stored before.
+void StorePlacement(const QWidget& window, SettingsStore& settings) {
+    if (window.isVisible() && IsNormalState(window.windowState())) {
+        WriteWindowPlacement(settings, window.windowTitle().toStdString(),
+                             PlacementFromPixels(QRect(window.pos(), window.size())));
+    }
 }
 
 // A broken invariant is a fault of the game's own rules: stop where it happened.
@@ -122,6 +131,15 @@
         }
         return;
     }
+    // F11 switches to full screen and back; a maximised window comes back maximised.
+    if (event->key() == Qt::Key_F11) {
+        if (!event->isAutoRepeat()) {
+            // The game may be closed from full screen, when the placement is no longer known.
+            StorePlacement(*this, settings_);
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -159,11 +177,7 @@
     if (closed_)
         return;
     closed_ = true;
-    // A minimised or maximised window keeps the placement the player last chose by hand.
-    if (isVisible() && IsNormalState(windowState())) {
-        WriteWindowPlacement(settings_, windowTitle().toStdString(),
-                             PlacementFromPixels(QRect(pos(), size())));
-    }
+    StorePlacement(*this, settings_);
     shutDownProblem_ = ShutDown(game_);
     tmrMusic_->stop();
     for (QWidget* window : QApplication::topLevelWidgets()) {
